The playlist view benchmark measures only one playlist length, 2,000 items, and paints only the first rows. Its figures therefore cannot show whether painting or the overlay refresh gets slower as the playlist grows, or whether rows at the far end cost more than rows at the start. Please report every measurement for playlists of 500, 2,000 and 8,000 items, with the length in the result name, and add a cold paint of the last rows beside the one of the first rows. Benchmark filters that use the present names should still select them.

The benchmark builds one TPlaybackViewBenchWorld in main, keeps a raw pointer to it in g_playbackViewWorld, and lets the three measurements use that world's view. The length of the playlist is the literal 2000 in the constructor's loop. Every figure therefore belongs to one point, and a single point says nothing about growth.

Growth is the interesting question here. An 800 x 600 window shows about the same few rows whether the playlist holds 500 items or 8,000, so painting should cost about the same at each length. If a paint or an UpdateOverlay walks the whole playlist for each visible row, the time climbs with the length. At 2,000 items that cost is blended into the total, and nothing in the result points to it.

There is a second blind spot. The world never scrolls its view, so the painted rows are the first ones. A linear search for a row's index ends almost at once for row 1 and runs through the whole playlist for the last row. Whether the view contains such a search is something the benchmark should reveal, and painting only the top would probably hide it even in a long playlist. That is why I want a cold paint at the end of the list as well as more lengths.

For the lengths I use Google Benchmark's own arguments: each registration takes Arg(500), Arg(2000) and Arg(8000) with the argument name "items". The steps are a factor of four, so a flat result and a linear one are easy to tell apart, and 2,000 stays in the set so the present figures keep a counterpart. Range with a multiplier of four would insert powers of four between its limits and miss 2,000. A shared helper passed to Apply would save some repetition, but it has to spell the library's registration type, which lives in an internal namespace in many versions, so I prefer to repeat the three arguments.

The world then has to depend on the length. Its constructor takes a count, uses it as the loop bound and remembers it in itemCount. A function WorldFor reads state.range(0) and returns the current world when its itemCount matches; otherwise it builds a new one. Google Benchmark may call a measurement function several times while it settles on an iteration count, so keeping the world between calls with the same length matters: without that, each trial would build the playlist again.

Building all three worlds up front in main would be simpler to read, but it would keep three playout instances alive together, each with its own players and background work, and the idle ones could disturb the timing of the active one. WorldFor therefore resets the old world before it constructs the next. The explicit reset is needed, because assigning the result of make_unique directly would construct the new world while the old one still exists.

None of this setup falls into the measured time. Google Benchmark starts its timer when the range-based loop over state begins, and WorldFor runs before that loop in every function. The price is wall-clock time for the whole run: the library goes through all lengths of one measurement before the next, so a full run of four measurements builds twelve worlds instead of one. Tearing down a world also waits for its instance to become the sole reference, for at most five seconds. I accept that, since a filter on "items:2000" brings it back to a single world.

The new BM_PlaybackViewLastRowsPaint calls scrollToBottom before its loop and otherwise has the same body as BM_PlaybackViewFirstPaint: ReinitAllRows with the timer paused, then a timed repaint of the viewport. I keep the scroll out of the paused section after ReinitAllRows, because scrolling lays out rows and might warm the very fonts the measurement wants cold. It calls scrollToTop afterwards, since the next measurement may reuse the same world and is meant to paint the first rows. It still has to be checked that ReinitAllRows leaves the scroll position alone.

Two concrete cases show the difference. Under the present lines the loop ends at i = 1999, the last title is "Title of item 2000", and the only cold paint result is named BM_PlaybackViewFirstPaint. With the argument 8000 the loop ends at i = 7999, the last title is "Title of item 8000", and the results are BM_PlaybackViewFirstPaint/items:8000 and BM_PlaybackViewLastRowsPaint/items:8000. With 500 the last title is "Title of item 500".

The result names do change, and anything that compares them by exact text will notice. A filter is a regular expression matched anywhere in the name, so the present names still select the same measurements, now at three lengths. The overlay and player state label of BM_PlaybackViewRefresh stays, read from the world that was just measured.

The lifetime at the end needs care. Today the world is a local of the lambda in main, so the view dies before RunOffscreenBenchmarks returns. A global unique_ptr would otherwise survive until static destruction, which is probably after the Qt application has gone, so the lambda resets it once the benchmarks have run. There is no pass or fail to assert here; what to look at after the first run is that all twelve names appear and that the refresh label still shows player 1 playing at each length.

@@ -1,7 +1,9 @@
 // What the playlist view costs in the GUI thread, beside its 50 ms refresh period: a view of a
-// 2,000-item playout playlist (two players, one playing with its position shown and the ramp
-// overlay on, twelve skin rules) in an 800 x 600 offscreen window. Measured: the first paint of
-// the visible rows with every row's fonts and colours cold, a repaint with warm caches, and one
+// playout playlist of 500, 2,000 and 8,000 items (two players, one playing with its position
+// shown and the ramp overlay on, twelve skin rules) in an 800 x 600 offscreen window. The window
+// shows about as many rows at each length, so a time that grows with the length is work done
+// for rows outside it. Measured: the first paint of the visible rows with every row's fonts and
+// colours cold, at the start and at the end of the playlist, a repaint with warm caches, and one
 // UpdateOverlay with the repaint of what it invalidated. The row sync itself is
 // bench_list_view_sync's.
 
@@ -14,19 +16,19 @@
 
 namespace {
 
-// The playlist, its players and the view, made once for every measurement.
+// A playlist of count items (at least two), its players and the view.
 struct TPlaybackViewBenchWorld {
-    TPlaybackViewBenchWorld()
+    explicit TPlaybackViewBenchWorld(int count)
         : world("[Playlist0]\nAlternateRowColor=#F0F0F0\nPlayingRowColor=#C0FFC0\n"
                 "NextRowColor=#FFFFC0\nHistoryFontColor=#808080\nMusicRowColor=#FFFFFF\n"
                 "JingleRowColor=#E0E0FF\nPlayingTitleFontSize=18\nPlayingTitleFontStyle=1\n"
                 "MusicTitleFontName=Arial\nUnderrunRowColor=#0000C0\n"
                 "Music1TitleFontSize=12\nBreakRowColor=#FF00FF\n"
                 "OverlayPosition=SE\nOverlayPaddingX=10\nOverlayPaddingY=10\n"),
-          control(world.control) {
+          control(world.control), itemCount(count) {
         {
             TUpdateBracket bracket(control.get());
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 TRef<IPlaylistItem> item =
                     world.Silence(i == 0 ? 3600 : 180, "Title of item " + std::to_string(i + 1));
                 item->SetCuePosition(ptRamp1, 1800);
@@ -54,12 +56,25 @@
     bench::TPlayoutBenchWorld world;
     TRef<TPlaybackControl> control;
     std::unique_ptr<TPlaybackTreeView> view;
+    const int itemCount;
 };
 
-TPlaybackViewBenchWorld* g_playbackViewWorld = nullptr;
+std::unique_ptr<TPlaybackViewBenchWorld> g_playbackViewWorld;
+
+// The world with the playlist length of the measurement's argument, kept until a measurement
+// needs another length. The old world goes first, so that its players and threads do not run
+// beside the one being measured.
+TPlaybackViewBenchWorld& WorldFor(const benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    if (!g_playbackViewWorld || g_playbackViewWorld->itemCount != itemCount) {
+        g_playbackViewWorld.reset();
+        g_playbackViewWorld = std::make_unique<TPlaybackViewBenchWorld>(itemCount);
+    }
+    return *g_playbackViewWorld;
+}
 
 void BM_PlaybackViewFirstPaint(benchmark::State& state) {
-    TPlaybackTreeView& view = *g_playbackViewWorld->view;
+    TPlaybackTreeView& view = *WorldFor(state).view;
     for (auto _ : state) {
         state.PauseTiming();
         view.ReinitAllRows(); // every row's state, colour and fonts cold
@@ -67,34 +82,51 @@
         view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_PlaybackViewFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackViewFirstPaint)->ArgName("items")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same at the end of the playlist, where a search from the first row takes longest.
+void BM_PlaybackViewLastRowsPaint(benchmark::State& state) {
+    TPlaybackTreeView& view = *WorldFor(state).view;
+    view.scrollToBottom();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.ReinitAllRows();
+        state.ResumeTiming();
+        view.viewport()->repaint();
+    }
+    view.scrollToTop(); // the other measurements paint the first rows
+}
+BENCHMARK(BM_PlaybackViewLastRowsPaint)->ArgName("items")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackViewWarmRepaint(benchmark::State& state) {
-    TPlaybackTreeView& view = *g_playbackViewWorld->view;
+    TPlaybackTreeView& view = *WorldFor(state).view;
     view.viewport()->repaint();
     for (auto _ : state)
         view.viewport()->repaint();
 }
-BENCHMARK(BM_PlaybackViewWarmRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackViewWarmRepaint)->ArgName("items")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackViewRefresh(benchmark::State& state) {
-    TPlaybackTreeView& view = *g_playbackViewWorld->view;
+    TPlaybackViewBenchWorld& world = WorldFor(state);
+    TPlaybackTreeView& view = *world.view;
     for (auto _ : state) {
         view.UpdateOverlay();
         QCoreApplication::processEvents(); // paints what the refresh invalidated
     }
     state.SetLabel("overlay \"" + view.OverlayText() + "\", player 1 " +
-                   PlayerStateToStr(g_playbackViewWorld->control->GetPlayer(0).GetState()));
+                   PlayerStateToStr(world.control->GetPlayer(0).GetState()));
 }
-BENCHMARK(BM_PlaybackViewRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackViewRefresh)->ArgName("items")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunOffscreenBenchmarks(argc, argv, [] {
-        TPlaybackViewBenchWorld world;
-        g_playbackViewWorld = &world;
         benchmark::RunSpecifiedBenchmarks();
-        g_playbackViewWorld = nullptr;
+        g_playbackViewWorld.reset(); // the view goes while the application still exists
     });
 }
